The F1 and Esc checks of the window keys test can pass on something left from before the key was pressed. The help viewer keeps its last section while hidden, a stop request outlives the window that made it, and no check confirms that the window was open and uncancelled before Esc. A broken key could therefore go unnoticed when the cases share one process. Make these checks depend on the key press of the window under test. Also check that F1 really shows the help and that Esc leaves the main window open.

The test presses F1 and then Esc in each window and looks at the state afterwards. It never establishes what that state was before the key, apart from `wasLoaded` for the preview. Several of the states it looks at belong to the whole program and not to the window under test, so a value from an earlier case can satisfy the check when the cases run in one process.

The stop request is the clearest case. `DesktopStop()` is one token for the desktop, and the branch for `frmProject` and `frmDisplayText` only expects `Requested()` to be true. Suppose `frmProject` runs first and its Esc sets the token. If nothing clears it in between, `Requested()` is already true when `frmDisplayText` starts, and the check there passes even if Esc does nothing in that window. With the token cleared just before the key press, the same broken window gives `Requested()` false and the check fails. A working window still passes, because its Esc sets the token again.

F1 has the same weakness. After the section is compared, the viewer is only hidden, and a hidden `frmHelp` still answers `shownSection()` with the last section. The table of windows holds a dialog in each of its variants, and two variants probably share a section. If the first opens section "x" and F1 is dead in the second, `shownSection()` still returns "x" provided the viewer survives, so the comparison passes. If the viewer is first sent to its contents, `shownSection()` is empty, and a dead F1 then gives an empty string against "x". Nothing checks either that the viewer is on screen after F1, although that is what the user sees, so I want an `isVisible()` check beside the section.

I considered destroying the viewer before F1 instead. Going through `showSection` with an empty name is gentler: it is the documented way to the contents, and it works in the case where the viewer is itself the window under test. That case also decides how hiding works. A viewer that is not the window under test is hidden, so that only F1 can bring it back, while the help window under test must stay open to receive its own F1 and Esc. When no viewer exists yet, there is nothing to reset.

For Esc, most of the expected outcomes say that a window is gone or that a dialog is cancelled. Those mean something only if the window was visible and the dialog not yet cancelled, so I check both immediately before the key. `frmPrintProgress` and `frmCorrectWord` each have their own `Cancelled()`, and `qobject_cast` picks the right one without relying on the case's name. Any other window has no such flag, and the helper answers false for it.

The token has to be cleared right before Esc and not at the start of the case. Opening the window and pressing F1 both come earlier, and whatever they might do to the token should not count. Clearing it in the fixture's `TearDown` would be another way, but that would leave this test dependent on every other test behaving well, while clearing it at the point of use does not.

Two outcomes also need a sharper check afterwards. For Run Results, `RunResultsWindow()` being null says that the program no longer knows the window, and I add that the window which was visible before is no longer visible. The comment says that the main window has no use for Esc, but the branches I can point to here do not verify that, so I add one that expects `m_main` to be still visible. I do not test the stop token there, because the focus may sit in the project window inside it, and Esc may then rightly request a stop.

Every existing expectation stays, and the new ones follow from the declared behaviour of the viewer, the two dialogs and the stop token. What the test should now pin down is that each window's result follows its own key press, whichever cases run before it. The assumption to confirm when running it is that every window in the table is really visible at that point, which the fixture promises by opening each one shown.

@@ -119,6 +119,28 @@
     QTest::keyClick(top->windowHandle(), Qt::Key_F1);
 }
 
+// Sends a help viewer left from an earlier F1 back to its contents, and hides it unless it is the
+// window under test: it keeps its last section while hidden, which would pass for the one that
+// the next F1 opens.
+void ForgetHelpSection(const QWidget* window) {
+    frmHelp* viewer = HelpViewerWindow();
+    if (!viewer)
+        return;
+    viewer->showSection(QString());
+    EXPECT_TRUE(viewer->shownSection().isEmpty()) << "the help is at its contents before F1";
+    if (viewer != window)
+        viewer->hide();
+}
+
+// Whether a dialog that stops the work behind it has been cancelled; false for any other window.
+bool IsCancelled(const QWidget* window) {
+    if (auto* progress = qobject_cast<const frmPrintProgress*>(window))
+        return progress->Cancelled();
+    if (auto* correct = qobject_cast<const frmCorrectWord*>(window))
+        return correct->Cancelled();
+    return false;
+}
+
 bool HelpHasSection(const QString& section) {
     QFile file(SourceDir() + QStringLiteral("/data/LEXICANT.HLP"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -168,8 +190,10 @@
 
     // F1 opens the window's own section of the help, which the help holds.
     ASSERT_TRUE(HelpHasSection(QLatin1String(c.section))) << c.section;
+    ForgetHelpSection(window);
     PressF1(window);
     ASSERT_NE(HelpViewerWindow(), nullptr);
+    EXPECT_TRUE(HelpViewerWindow()->isVisible()) << "F1 shows the help";
     EXPECT_EQ(HelpViewerWindow()->shownSection(), QLatin1String(c.section));
     if (window != HelpViewerWindow())
         HelpViewerWindow()->hide();
@@ -180,6 +204,11 @@
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
     const bool wasLoaded = LoadedPreview() != nullptr;
     const QPointer<QWidget> stays = window;
+    // None of that holds before the key: the window is open and not cancelled, and a stop request
+    // that an earlier window left is withdrawn, so that the one found below is this Esc's.
+    EXPECT_TRUE(window->isVisible()) << c.name << " is not open before Esc";
+    EXPECT_FALSE(IsCancelled(window)) << c.name << " is cancelled before Esc";
+    DesktopStop().Clear();
     QTest::keyClick(focus, Qt::Key_Escape);
     QApplication::processEvents();
     const QString name = QLatin1String(c.name);
@@ -199,10 +228,13 @@
         EXPECT_EQ(LoadedPreview(), nullptr);
     } else if (name == QLatin1String("frmRunResults")) {
         EXPECT_EQ(RunResultsWindow(), nullptr) << "Esc closes Run Results";
+        EXPECT_FALSE(stays && stays->isVisible()) << "Run Results is still on show";
     } else if (name == QLatin1String("frmHelp")) {
         EXPECT_FALSE(stays && stays->isVisible());
     } else if (name == QLatin1String("frmProject") || name == QLatin1String("frmDisplayText")) {
-        EXPECT_TRUE(DesktopStop().Requested());
+        EXPECT_TRUE(DesktopStop().Requested()) << "Esc asks the run to stop";
+    } else if (window == m_main.get()) {
+        EXPECT_TRUE(m_main->isVisible()) << "Esc leaves the main window open";
     }
 }
 
